In the cut-push storm test, a push returns only its error text. The time since its last piece has to be worked out from a variable that lives outside the push and that the next push overwrites. The code that turns an exception into text also repeats what the test support already offers. Let each push yield both results itself, with the same checks and limits as before.

At present push returns a std::string and communicates its second result through last, a Clock::time_point declared outside the lambda. The lambda sets last before SendJobFile, the progress callback note overwrites it, and the loop then computes Clock::now() - last. That is correct only as long as the subtraction comes after the push it belongs to and before the next one. Nothing in the return type says so, and the two calls that compare the result with an empty string give no hint that they write to last as well.

The lambda also has its own try and catch, which turns a JovuException into its what() and returns an empty string otherwise. test::error_of in the support header for the recording client does exactly this when with_code keeps its default of false. Both catch only JovuException, so an exception of any other type still passes through. Once the helper is used, these tests no longer name JovuException, and the direct include of jovu/exception.h can go. The support header already needs that type for its own code, so it reaches this file anyway.

I want the push to return a small local struct with the error and the delay, and I make last a local variable of the lambda. The alternative is to keep the string and pass the delay through an output parameter, but then the two uncut pushes would have to supply a variable that they ignore. Letting push append to times is worse, because the first uncut push would then count towards the median. The progress callback still gets a pointer to last. This is safe with a local variable, because the library calls the callback on the pushing thread during the push, so last outlives every use.

Take a push whose last callback comes 12 ms after its start and which throws "Send failed - libusb error: -4" at 17 ms. Today push returns that text, and the loop records 5 ms plus the time that the comparison of the message takes. Afterwards error holds the same text, and delay is 5 ms, read as soon as the helper returns. The reading is thus slightly earlier than today, which is closer to what the comment on last describes. For an uncut push, the error is an empty string both before and after, and its delay is simply not used. If no callback comes at all, last keeps the value from before SendJobFile, as it does today.

The order of the two readings matters: the error has to be obtained before Clock::now() is called for the delay, so I store it in a variable first. The subtraction converts implicitly to Milliseconds, just as it does today in push_back. The checks need no new cases. Both accepted messages stay, each failure still prints the error and the offset, and times still receives one entry per cut.

@@ -8,7 +8,6 @@
 #include <string>
 #include <vector>
 
-#include "jovu/exception.h"
 #include "storm/scale.h"
 #include "support/job_file.h"
 #include "support/recording_client.h"
@@ -34,22 +33,23 @@
         return test::eventually(
             [&] { return client.connects(device) == client.disconnects(device) + more; });
     };
-    Clock::time_point last;  // When the last piece got through.
-    const auto push = [&](JovuDeviceAddress device) -> std::string {
-        last = Clock::now();
+    // How a push has ended.
+    struct Ending {
+        std::string error;   // Empty when all of it got through.
+        Milliseconds delay;  // Since the last piece that got through.
+    };
+    const auto push = [&](JovuDeviceAddress device) {
+        Clock::time_point last = Clock::now();  // When the last piece got through.
         const auto note = [](double, std::string, void* when) {
             *static_cast<Clock::time_point*>(when) = Clock::now();
         };
-        try {
-            client.SendJobFile(device, file.path(), note, &last, false);
-        } catch (const JovuException& error) {
-            return error.what();
-        }
-        return "";
+        const std::string error = test::error_of(
+            [&] { client.SendJobFile(device, file.path(), note, &last, false); });
+        return Ending{error, Clock::now() - last};
     };
     const JovuDeviceAddress whole_one = plug();
     ASSERT_TRUE(comes_to(whole_one, 1));
-    EXPECT_EQ(push(whole_one), "");
+    EXPECT_EQ(push(whole_one).error, "");
     const std::size_t whole = test::stats(whole_one)["endpoints"]["04"]["bytes"];
     ASSERT_GT(whole, kFileSize);
 
@@ -72,11 +72,11 @@
             const std::string offset = std::to_string(offsets[at + i]);
             ASSERT_TRUE(client.answers(devices[i])) << "behind the cut at " << offset;
             sim("fault " + name(devices[i]) + " unplug-at 04 " + offset);
-            const std::string error = push(devices[i]);
-            EXPECT_TRUE(error == "Send failed - libusb error: -4" ||
-                        error == "Send failed - Device no longer connected.")
-                << error << ", cut at " << offset;
-            times.push_back(Clock::now() - last);
+            const Ending cut = push(devices[i]);
+            EXPECT_TRUE(cut.error == "Send failed - libusb error: -4" ||
+                        cut.error == "Send failed - Device no longer connected.")
+                << cut.error << ", cut at " << offset;
+            times.push_back(cut.delay);
         }
         for (const JovuDeviceAddress device : devices)
             ASSERT_TRUE(comes_to(device, 0));
@@ -91,7 +91,7 @@
 
     const JovuDeviceAddress next = plug();
     ASSERT_TRUE(comes_to(next, 1));
-    EXPECT_EQ(push(next), "");
+    EXPECT_EQ(push(next).error, "");
     EXPECT_TRUE(test::eventually([&] { return test::stats(next)["job"]["verified"] == true; }));
 }
 
